The folder lookup tests always set both XDG variables, at best to an empty value, so a session where XDG_CONFIG_HOME and XDG_DATA_HOME do not exist goes unchecked. Cover that common situation too, including a user-dirs.dirs file in the default configuration folder.

The `folders()` test passes `configHome` and `dataHome` to `qputenv` unconditionally. A table row can therefore make a variable empty, but it cannot make it absent. On a real system the two states differ: `getenv` gives a null pointer for an absent variable and an empty string for an empty one. Many desktop sessions define neither XDG variable, so the state that users most often have is the one the table cannot express.

`GetAppDataFolder` is documented as `$XDG_CONFIG_HOME`, else `~/.config`, and `GetLocalAppDataFolder` as `$XDG_DATA_HOME`, else `~/.local/share`. An absent variable must therefore give those defaults. I let a null `QString` in the table mean an absent variable and keep `""` for an empty one. `QString` already distinguishes the two, so the other rows need no additional column. A separate test function would have to repeat the temporary home and the comparisons. Turning the empty values into absent ones would lose the check for empty variables.

The null check has to look at the table value itself, before `expand` and `QFile::encodeName` turn it into bytes. With `configHome` as `QString()`, the present code calls `qputenv` with an empty byte array, so XDG_CONFIG_HOME exists and is empty. With the new code `qunsetenv` removes it, even if the developer's own session defines it. With `configHome` as `"~/cfg/"`, both versions set the variable to the `cfg/` folder below the temporary home, trailing slash included.

The new row should pin down more than the two base folders, because the user folders depend on the configuration folder as well. It therefore supplies a user-dirs.dirs text that sets only the documents folder to `$HOME/Docs`. The expected results are `~/Docs` for documents, and `~/Desktop` and `~/Public` for the two folders that the text does not list. The code that chooses where to write the file probably tests for an empty `configHome`, which is also true of a null one, so the file should land in `~/.config`. I still have to check that the variables are restored after the test when a row has removed them.

@@ -116,6 +116,16 @@
                                   << "~/Documents"
                                   << "~/Desktop"
                                   << "~/Public";
+        // Null XDG values leave the variables unset, as in many desktop sessions. The defaults
+        // apply again, and user-dirs.dirs is read from ~/.config.
+        QTest::newRow("unset XDG variables") << QString()
+                                             << QString()
+                                             << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                                             << "~/.config"
+                                             << "~/.local/share"
+                                             << "~/Docs"
+                                             << "~/Desktop"
+                                             << "~/Public";
         // Absolute XDG values are used with a trailing slash removed.
         QTest::newRow("XDG variables") << "~/cfg/"
                                        << "~/data"
@@ -195,8 +205,15 @@
         // Every ~ in a table path becomes the temporary home path.
         const auto expand = [&](QString path) { return path.replace(u'~', home.path()); };
         qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(expand(configHome)));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(expand(dataHome)));
+        // A null table value unsets the variable; an empty one sets it to an empty value.
+        const auto setVariable = [&](const char *name, const QString &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, QFile::encodeName(expand(value)));
+        };
+        setVariable("XDG_CONFIG_HOME", configHome);
+        setVariable("XDG_DATA_HOME", dataHome);
         // The file goes where the lookups are expected to read it: XDG_CONFIG_HOME when set, else
         // ~/.config.
         if (!userDirs.isEmpty()) {
